When a charge slip cannot be printed because another workstation is holding the data, the user only gets a warning with an OK button, although the same print may well succeed a moment later. Since all workstations share one print table, this is an ordinary situation. Let the user choose, right in that message, to try the slip again or to give up. If it still fails after a few tries, end with today's warning. Errors that waiting cannot cure, and failures inside a transaction that the caller still has open, should keep today's warning.

`Print_ChargeSlip` calls `print` once inside a `try` block and turns any `db::Error` into a single warning box. The box carries the sentence "The charge slip could not be printed." followed by the error's own message, and its only button is OK. After that the function returns, so the slip is given up whatever the cause was.

That treatment is right for a statement the database refuses, but not for contention. The print table is shared by every workstation, and each slip empties and refills it inside one transaction. Two people printing at the same time therefore compete for the same table, and the slower one can run out of waiting time. `db::Error` already separates this case: `busy()` is true when another workstation held the data longer than the wait allows, and its declaration says that trying again may succeed. The present handler never asks.

The cost falls on the user. The request form and the receivable entry form both print through this function, and the reprinting window can do so for a chosen row. Someone who meets a brief collision probably has to go to that window and find the charge again, merely to repeat a call that this function could repeat itself with the same `refNum` and `patient`.

I want the decision to stay with the user instead of repeating silently. A busy error arrives only after the connection has already waited, so an automatic repeat could freeze the window for several waits in a row without explanation. A question after each failed attempt tells the user what is happening. The box keeps the present sentence, the error's message, the title and the warning icon, and adds a line saying that another workstation may still be printing.

For the buttons I take `QMessageBox::Abort` and `QMessageBox::Retry`. Abort has the reject role in Qt, so it also serves as the escape button of an ordinary message box, and closing the box does not start another attempt. The code compares the answer with Retry alone, so any other answer means stop. After Abort there is no second box, because the question has already told the user about the failure.

Repeating the whole of `print` is safe because of how it is built. The `db::Transaction` is a local object that rolls back on destruction unless it was committed, so an exception from the delete or from a save line undoes that attempt before the handler runs. The question therefore never appears while this function's own transaction is holding the shared table. The lines also have to be read again, since a `RowSet` only moves forward and the failed attempt may have left it part way through. Calling `print` again does that, whereas resuming in the middle would need state that nothing keeps.

One case needs care: a caller that prints inside its own transaction. Transactions on this connection nest, and a rollback at any depth makes every later statement fail until the outermost level has rolled back too. Once the failed attempt has unwound, `inTransaction()` is true only if such an outer level exists. Another attempt would then probably fail for that reason alone, so I offer none and show the plain warning. I do not know of a caller that does this, but the check is one call and avoids a useless question.

I also limit the number of attempts to three. A workstation that has stalled with the table locked will not release it because somebody keeps pressing Retry, and the last box should say plainly that the slip was not printed. The limit also guarantees that the loop ends when the prompt is answered by a script that always picks Retry. The attempt number, `busy()` and `inTransaction()` form one condition in a small file-local function, so the loop stays short and the class declaration does not have to change.

Take reference number 1001 while another workstation holds the print table for the first attempt only. Today the delete throws a busy error, the user sees the warning with OK, and no viewer opens. With the new loop the first attempt ends in the question; Retry starts attempt 2, which reads the lines again, refills the table, commits and opens the viewer with no further box. If the table stays held throughout and the user always presses Retry, attempts 1 and 2 each end in the question, and attempt 3 ends in today's warning. If the procedure does not exist, `busy()` is false and attempt 1 ends in exactly the warning shown today.

Failures reported by the report runner stay outside this. `PrepareReport` and `fillNow` return false after telling the user themselves, so `print` returns normally and the loop ends without another message. Offering a repeat there would put a second box on top of the first, with no `db::Error` to say whether waiting could help. A reference number without lines likewise returns normally and stays silent. The comments beside those steps should say why no attempt follows, and the comments that describe the handler as only producing a warning have to be corrected.

Tests should use a second connection that holds the print table, with a scripted prompt. One should answer Retry after releasing the table and expect one question and then the viewer. Another should answer Abort and expect one box and no viewer. A third should keep the table held, answer Retry twice, and expect two questions followed by the OK warning. A refused statement should still give that single warning, and so should a busy error raised inside an outer transaction.

@@ -3,7 +3,8 @@
  * and hands the report runner the slip template with the heading values. department() builds the
  * default Slip, whose read and save procedures sit in the given database and whose values function
  * sets the order of the heading fields for the template. Print_ChargeSlip wraps print so that a
- * database error becomes a warning. Emptying the table, refilling it and filling the report all
+ * database error becomes a warning, or an offer to try again where another workstation held the
+ * data. Emptying the table, refilling it and filling the report all
  * happen inside one transaction, which is committed only when the report filled; the viewer opens
  * after it.
  */
@@ -17,10 +18,43 @@
 #include "db/Error.h"
 #include "db/Sql.h"
 #include "ui/ProgramFolder.h"
+#include "ui/Prompt.h"
 
 #include <QMessageBox>
 
 using db::Sql;
+
+namespace {
+
+// How often one slip is tried while other workstations hold the data; the failure of the last
+// attempt is told without offering another.
+constexpr int printAttempts = 3;
+
+// What the user is told of a failed attempt, whether or not another one is offered.
+QString failureText(const db::Error& error)
+{
+    return QStringLiteral("The charge slip could not be printed.\n\n") + error.message();
+}
+
+// Another attempt can help only where another workstation held the data. Inside a transaction of
+// the caller it cannot: the rollback of the failed attempt makes every later statement fail until
+// the caller has rolled back too.
+bool mayTryAgain(const db::Error& error, const db::Connection& connection, int attempt)
+{
+    return attempt < printAttempts && error.busy() && !connection.inTransaction();
+}
+
+// Any answer but Retry gives the slip up.
+bool wantsToTryAgain(Prompt& prompt, const db::Error& error)
+{
+    return prompt.ask(failureText(error) +
+                          QStringLiteral("\n\nAnother workstation may still be printing. "
+                                         "Try again?"),
+                      QStringLiteral("Message"), QMessageBox::Warning,
+                      QMessageBox::Abort | QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The database name prefixes only the read and save procedures; the print table and template are
 // fixed. The values function gives the template six heading strings in this order: slip number,
@@ -45,23 +79,33 @@
 
 // The print table is shared by every workstation: it is emptied, refilled and read for one slip
 // inside one transaction, so two slips printed at once never mix their lines. The viewer shows
-// the slip as read, after the transaction has ended.
+// the slip as read, after the transaction has ended. A slip that had to wait too long for another
+// workstation can be tried again from here.
 void ChargeSlipPrint::Print_ChargeSlip(const QString& refNum, const Patient& patient)
 {
-    // Only db::Error is caught here; any other exception reaches the caller.
-    try {
-        print(refNum, patient);
-    } catch (const db::Error& error) {
-        context_.prompt().tell(QStringLiteral("The charge slip could not be printed.\n\n") +
-                                   error.message(),
-                               QStringLiteral("Message"), QMessageBox::Warning);
+    // Only db::Error is caught here; any other exception reaches the caller. The failed attempt
+    // has rolled back by then, so the table is not held while the user decides.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            print(refNum, patient);
+            return;
+        } catch (const db::Error& error) {
+            if (!mayTryAgain(error, *context_.session().connection, attempt)) {
+                context_.prompt().tell(failureText(error), QStringLiteral("Message"),
+                                       QMessageBox::Warning);
+                return;
+            }
+            if (!wantsToTryAgain(context_.prompt(), error))
+                return;
+        }
     }
 }
 
 void ChargeSlipPrint::print(const QString& refNum, const Patient& patient)
 {
     db::Connection& connection = *context_.session().connection;
-    // The reference number is quoted and appended as the procedure's single argument.
+    // The reference number is quoted and appended as the procedure's single argument. Each attempt
+    // reads the lines anew, as a row set only moves forward.
     db::RowSet lines = connection.open(slip_.readLines + QLatin1Char(' ') + Sql::quote(refNum),
                                        db::Cursor::Client);
     // No lines means no heading can be read, so nothing is printed and no message is shown.
@@ -82,8 +126,8 @@
     ReportRunner& reports = context_.reports();
     {
         db::Transaction transaction(connection);
-        // Leaving this block through the return below skips commit(), so the emptied and refilled
-        // table is not committed.
+        // Leaving this block through the return below or a db::Error skips commit(), so the emptied
+        // and refilled table is not committed and another attempt starts afresh.
         connection.execute(QStringLiteral("Delete from ") + slip_.printTable);
         for (; !lines.eof(); lines.moveNext())
             connection.execute(
@@ -94,7 +138,8 @@
                      lines.field(QStringLiteral("Quantity")).toString(),
                      lines.field(QStringLiteral("Amount")).toString()}));
         // Each step must succeed in turn: preparing from the template in the program folder, then
-        // filling. Either failure returns before the viewer is shown.
+        // filling. Either failure returns before the viewer is shown; the runner has told it
+        // already, so no other attempt is offered.
         if (!reports.PrepareReport(ProgramFolder::file(slip_.reportFile), slip_.values(heading)) ||
             !reports.fillNow())
             return;
